`murelka-cli morse` silently loses the end of a very long copy: whatever the helper writes after about `kMaxDumpBytes` is dropped, yet the copy counts as good. A copy may also pass for complete when reading the helper's pipe fails, or when its exit status is lost because murelka was started with SIGCHLD ignored. With standard input and output both closed, the helper starts without its output. `morse` should give the whole copy, and these failures should be reported with a non-zero status. Other commands should still get an over-long copy at a length above `kMaxDumpBytes`.

`CopyOfRecording` starts `murelka-morse`, reads its standard output through a pipe, and waits for it to end. The result is a `DumpLoad` that callers trust through `ok`. I see four places where the present code can set that flag for a copy that is not whole, or not known to be whole. They share one purpose, so I want to treat them together: a copy is good only if all of it has arrived and the helper is known to have finished well.

The first place is the read loop. It appends to `load.bytes` only while the size is below `kMaxDumpBytes`, and the comment justifies this by saying that the reader would refuse a longer copy. That holds for a command that reads the copy as a dump. `RunMorse` calls the same function, but its job is to hand the copy over as text, and no dump reader stands between the helper and the user there. A cut copy goes out as if it were complete.

The comment also says that an hour's recording gives some ten kilobytes, so the limit of 1024 * 1024 bytes corresponds to roughly a hundred hours. That is rare for a file, but reachable for a long reception piped into `morse -` with `-o`. Losing the end without a word is the worst outcome in exactly that case.

The bound has a second flaw, even for the dump commands. Suppose the helper writes 1200000 bytes and each `read` fills the 65536-byte buffer. After 16 reads the size is 1048576, which is exactly `kMaxDumpBytes`. The test with `<` then fails, and the remaining 151424 bytes are dropped. The caller receives a copy of exactly the permitted length, although the header says only that anything above that size is not a dump. The reader therefore probably accepts the cut copy instead of refusing it.

With `<=` in that test, the seventeenth read is appended as well, and the size becomes 1114112. Later bytes are still taken from the pipe and dropped, so the helper is never stopped by a full pipe. The result is now longer than the limit, and the refusal that the comment relies on can take place. For `morse` I pass a limit that no string can reach, and all 1200000 bytes are kept.

The second place is the end of the same loop. `if (n <= 0) break;` treats a failed `read` like the end of the data, apart from `EINTR`. A failure on a pipe is unlikely, but if it happens after the helper has written its last bytes, the partial copy is followed by a clean exit. I make the loop return either 0 or the `errno` value, so that the two cases can be told apart.

The third place is the wait, and I consider it the most realistic of the failures. An ignored SIGCHLD stays ignored across `execv`, so a parent that ignores it passes that setting on to murelka. The kernel then discards the exit status of every child, and `waitpid` returns -1 with `ECHILD` once the child has ended. The present loop stops on any error other than `EINTR`, and `wait` still holds its initial 0. The macros read 0 as a normal exit with status 0.

Take a WAV file without a beacon, for which the helper exits with status 4. Normally `wait` carries that 4. With SIGCHLD ignored, `wait` is 0 and the function goes on as for a successful helper, with whatever bytes it has, probably none. `RunMorse` then sees `copy.ok` and probably writes an empty result where it should have reported that there is no beacon. The same input under the new code gives status 4 again, because the exit status is really collected.

To get there, I set SIGCHLD to its default action before `fork` if it is ignored, and restore it when the function returns. A small class with a destructor fits best, because the function has several early returns after `fork`. It leaves any other disposition alone, since a program with windows may have its own handler for its children. The helper now starts with the default action in this case, which is the usual state for a program and should not matter to it.

Checking only the return value of `waitpid` would be simpler, but it would turn every recording into an error under such a parent, including the good ones. I still check the return value as a second line of defence, because other code in the process could collect the child first. If the status cannot be known, the copy is refused.

The fourth place is the child's `dup2`. Its result is ignored, and there is one case where it succeeds without doing what is needed. If murelka starts with standard input and standard output both closed, `pipe2` probably returns descriptors 0 and 1, so `out[1]` already is `STDOUT_FILENO`. `dup2` with two equal descriptors changes nothing, so `O_CLOEXEC` stays set and the helper starts without a standard output. I clear the flag in that case, and call `execv` only when the output is in place. Otherwise the existing "cannot start" line reports the `errno` value.

For the read and wait failures I deliberately add no new message text. The header of the translations mentions a test that no catalogue lacks a text, and the catalogues live outside this file. `UnreadableMessage` already takes a reason, so the `strerror` text fits there, with `kUnreadable` as the status. I test these errors before `WIFSIGNALED`, because closing the pipe early may kill the helper with SIGPIPE, and a line about that signal would hide the real cause.

`CopyOfRecording` keeps its name, parameter and result, because `check.cpp` calls it for recordings among the dumps. The work moves into an internal function that also takes the limit. `CopyOfRecording` passes `kMaxDumpBytes`, and `RunMorse` passes the unreachable limit. Adding a parameter to the public function would have required a change to the header for a distinction that only this code needs. Removing the limit altogether would let the dump commands hold any amount of text that they refuse anyway.

Tests can use a stand-in helper. One that writes 1200000 bytes should give all of them through `morse`, while a dump command should receive more than `kMaxDumpBytes` bytes. One that exits with 4 should give status 4 with SIGCHLD ignored, and the signal should be ignored again afterwards. A run with descriptors 0 and 1 closed and `-o FILE` should still fill the file. An ordinary short copy must come out byte for byte as it does now.

@@ -32,6 +32,66 @@
   return text;
 }
 
+// The limit of a copy that is wanted whole, however long it is.
+constexpr std::size_t kWholeCopy = std::string::npos;
+
+// While it lives, the exit status of a child can be waited for. A SIGCHLD
+// ignored by the program that started this one stays ignored here, and the
+// system then throws away the status of every child that ends.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    changed_ = sigaction(SIGCHLD, &usual, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Makes `fd` the standard output of the program started next. It may be that
+// already (the standard streams were closed): dup2 would then leave it to be
+// closed at the start. False, with the reason in errno, when it cannot.
+bool OntoStandardOutput(int fd) {
+  if (fd == STDOUT_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Reads the pipe `in` to its end into `bytes`. Once `bytes` is longer than
+// `limit`, the rest is read but not kept: a copy that was cut is always longer
+// than the limit. Returns 0, or the errno value of a read that failed.
+int ReadCopy(int in, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (bytes.size() <= limit) bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the end of `child`. Returns 0 with its status in `wait`, or the
+// errno value when the status cannot be known.
+int WaitForEnd(pid_t child, int& wait) {
+  while (waitpid(child, &wait, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void UseRecordingOptions(const CommandLine& line) {
@@ -43,11 +103,15 @@
   if (line.rawRateHz > 0) options.insert(options.end(), {"--raw-rate", Number(line.rawRateHz)});
 }
 
+namespace {
+
 // The audio libraries (libsndfile and its eight codec libraries, liquid-dsp,
 // FFTW) cost about 1.3 ms at every start of a program that links them, as
 // much as a whole report: murelka-cli and murelka start murelka-morse for a
 // recording instead, and read its copy from a pipe.
-DumpLoad CopyOfRecording(const std::string& name) {
+// The copy is ok only when all of it was read and the helper ended well; one
+// longer than `limit` is cut somewhere past it.
+DumpLoad HelperCopy(const std::string& name, std::size_t limit) {
   DumpLoad load;
   std::string helper, problem;
   if (!FindHelper("murelka-morse", helper, problem)) {
@@ -69,10 +133,10 @@
     load.status = kWriteFailed;
     return load;
   }
+  const ChildStatusKept statusKept;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execv(helper.c_str(), argv.data());
+    if (OntoStandardOutput(out[1])) execv(helper.c_str(), argv.data());
     const std::string line = PathLine(name, Fill(Tr("cannot start %1: %2"), {helper, std::strerror(errno)}));
     Err(line);
     _exit(kWriteFailed);
@@ -84,18 +148,15 @@
     load.status = kWriteFailed;
     return load;
   }
-  // The copy of an hour's recording is some ten kilobytes; a copy longer than
-  // a dump may be is cut there (the reader would refuse it).
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (load.bytes.size() < kMaxDumpBytes) load.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int readError = ReadCopy(out[0], limit, load.bytes);
   close(out[0]);
   int wait = 0;
-  while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+  const int waitError = WaitForEnd(child, wait);
+  // Before the helper's own end: a pipe given up early may have ended it.
+  if (readError != 0 || waitError != 0) {
+    Err(PathLine(name, UnreadableMessage(std::strerror(readError != 0 ? readError : waitError))));
+    load.status = kUnreadable;
+    return load;
   }
   if (WIFSIGNALED(wait)) {
     Err(PathLine(name, Fill(Tr("%1 ended by a signal: %2"), {"murelka-morse", strsignal(WTERMSIG(wait))})));
@@ -112,6 +173,12 @@
   load.ok = true;
   return load;
 }
+
+}  // namespace
+
+// The copy of an hour's recording is some ten kilobytes; a copy longer than a
+// dump may be is cut, but stays longer than that (the reader would refuse it).
+DumpLoad CopyOfRecording(const std::string& name) { return HelperCopy(name, kMaxDumpBytes); }
 
 }  // namespace murelka
 
@@ -160,7 +227,8 @@
       worst = std::max<int>(worst, kUnreadable);
       continue;
     }
-    const DumpLoad copy = CopyOfRecording(name);
+    // No reader refuses a long copy here: it is written out whole.
+    const DumpLoad copy = HelperCopy(name, kWholeCopy);
     if (!copy.ok) {
       worst = std::max(worst, copy.status);
       continue;
